The state commands of the order board are described by bare numbers in several separate places. The availability check, the router, the update handler, the free-text cancellation, the registration in the command table and the refresh of the enabled states each hold their own copy of which id belongs to which action or target state. Adding or renumbering a command means finding all of them, and a missed place leaves a greyed or ineffective entry. Each state command should be described once, with those places working from that description. What operators and callers get must stay as it is.

The state commands have no single definition today. `IsStateCommandBuilt` lists ten ids that are always available, then 1144, then 32804 and 32805, and ends with the range 32795 to 32803. `ChangeOrderState` goes through the same ids again in a second `switch` and repeats the range in its `default` branch. Nothing ties the two lists together except that someone kept them equal by hand.

The other places rely on arithmetic instead of a list. `OnUpdateStateCommand` takes `id - 1143` as the state a command leads to. `RegisterBoardCommands` uses the same subtraction to choose a caption, with a special case for 1150 that gives 7, although the subtraction gives 7 anyway. `UpdateCommandStates` loops over 1143 to 1150 once more, and `OnCancelFreeText` compares its command with 1150 to decide whether a reason is asked.

The failure this invites is a quiet one. If I add a command to the router and forget the availability check, the guard at the top of `ChangeOrderState` returns before the router sees the id. If I do it the other way round, the command counts as available and then does nothing. Neither mistake is caught by the compiler, because each `switch` is correct on its own.

I want one array, `kStateCommands`, with an entry for each command: its id, its action, its target state and whether it is one of the state buttons. `FindStateCommand` looks an id up in it and returns null for an id without an entry. The array has 22 entries, so a linear search is good enough, and it lets me keep the entries in an order that reads well.

The action is an enumeration, not a member function pointer. A pointer in each entry looks attractive, but the handlers do not share a signature: `OnReserve` and `OnDispatch` take nothing, while the others take a state, a command id or a reason index. They are also private members, which an array at namespace scope cannot name, and the header is not part of this change. An enumeration with one `switch` in each of the two methods avoids both problems.

Availability then depends on the action alone. `Reserve` needs `CanAskReservation`, `CancelTyped` needs `CanAskCancelReason`, and the remaining actions are always available. I split the free-text cancellation into `CancelAtOnce` and `CancelTyped` for this reason: 1150 uses the standard text and needs no dialog, while 32804 and 32805 cannot run without one. Both `switch` statements name every action and have no `default`, so a compiler that warns about unhandled enumerators points at the places a new action has to reach.

Take 32804 with state dialogs whose `CanAskCancelReason` returns false. Today the third `case` group of `IsStateCommandBuilt` returns false, and `ChangeOrderState` leaves at its guard. With the array, the lookup gives `CancelTyped`, the same dialog question is asked, and the answer is again false. Once the dialogs can ask, both versions call `OnCancelFreeText(32804)`. That method now finds an action other than `CancelAtOnce` and passes true to `CancelOrder`, just as the comparison with 1150 does today.

Take 1145 for a selected order in state 2. Today `1145 - 1143` is 2, which equals the order's state, so `enabled` becomes false and the method returns true. With the array, the entry's target is 2 and the result is the same. For 1146 the target is 3, so that order leaves the decision to `IsStateCommandBuilt`, which says true for `Dispatch`.

The id 1151 needs care. `OnUpdateStateCommand` accepts it, since its range ends there, but the router has no `case` for it. I therefore give it no entry and keep the range check in front of the lookup. The method still returns true for 1151, and `enabled` comes from `IsStateCommandBuilt`, which falls through to the share commands. 1151 is probably not one of those, so `enabled` stays false as it is now. Making a missing entry return false from the update handler would be shorter, but it would tell the caller to leave the element unchanged, which is a different answer.

The nine fixed cancel reasons get entries of their own, written as `kFirstCancelReason` plus an offset. The router derives the index by subtracting the same constant, so 32797 still gives 2. In the present availability check a share command would be recognised before this range, whereas the array is now asked first. That matters only if a share command had an id between 32795 and 32803, and the share ids known to me lie elsewhere.

Inquiry, 32930, is an entry with the action `Back` and the target 8, but it is not marked as a state button. Its registration has a caption of its own, "문의 처리", and runs `OnInquiry`, and its enabled state depends only on whether an order is selected. Treating it like 1143 to 1150 would change the caption and send it to an update handler that rejects its id. I keep both special treatments and only give the number a name.

A `switch` has one advantage that an array loses: two equal `case` labels do not compile. In an array, a duplicated id would silently hide the second entry, because the search stops at the first match. A small `constexpr` check with a `static_assert` restores that protection at compile time, and it costs nothing when the program runs.

The state buttons stand first in the array, in ascending order, so registration still adds 1143 to 1150 in that sequence. The captions stay the same as well, because the targets of those entries are 0 to 7 and serve as the index into `OrderStateNames`. The handlers still capture the id by value and the board weakly, so nothing about their lifetime changes.

No signature changes, so callers such as the order window and the existing tests, which drive `ChangeOrderState(1150)` and `OnUpdateStateCommand(1145, enabled)`, need no adjustment. A test should pin down the cases where the former lists could differ: 1144, 32804 and 32805 with and without dialogs that can ask, 1151 returning true with `enabled` false, 32930 staying enabled for any selected order, and an unknown id being refused. It could also check that the actions 1143 to 1150 in the command table carry the names of states 0 to 7.

@@ -2,6 +2,7 @@
 // received or inquiry, reservation, dispatch, progress, pickup, completion,
 // cancellation and the copy as a new order. Every change is checked by the
 // server against the state the board saw, and the order is re-read after it.
+// The commands themselves are described once, in kStateCommands.
 #include "orders/board/CViewHome.h"
 
 #include "controls/CMessageRecordItemBOOL.h"
@@ -43,6 +44,85 @@
 const QString kRiderPrefix = QStringLiteral("본 오더는 기사가 배차된 상태입니다.\n\n");
 const QString kDispatchFirst = QStringLiteral("배차후 상태를 변경해 주세요.");
 
+// The ids OnUpdateStateCommand answers for. The last one, 1151, has no action and therefore no
+// entry in kStateCommands.
+constexpr int kFirstStateCommand = 1143;
+constexpr int kLastStateCommand = 1151;
+// The first of the nine fixed cancel reasons; the distance from it is the index of the reason.
+constexpr int kFirstCancelReason = 32795;
+constexpr int kInquiryCommand = 32930;
+
+// What a state command does. The action decides which method runs and which dialog has to be
+// available before the command is offered.
+enum class StateAction {
+    Back,             // back to waiting, received or inquiry
+    Reserve,          // needs the reservation dialog
+    Dispatch,
+    Forward,          // progress, pickup, completion
+    CancelAtOnce,     // with the standard text
+    CancelTyped,      // needs the dialog for the reason
+    CancelWithReason, // one of the fixed reasons
+    Copy,             // as a new order
+};
+
+struct StateCommand {
+    int nID;
+    StateAction action;
+    // The state the order is to reach; for a copy, the state handed to OnCopyOrder.
+    int nTarget;
+    // A state button stands in the command table under the name of its target state, and
+    // OnUpdateStateCommand decides whether it is enabled.
+    bool bStateButton;
+};
+
+// Every command of the state menu that this file carries out. The state buttons come first, in the
+// order in which they are registered.
+constexpr StateCommand kStateCommands[] = {
+    {1143, StateAction::Back, 0, true},
+    {1144, StateAction::Reserve, 1, true},
+    {1145, StateAction::Back, 2, true},
+    {1146, StateAction::Dispatch, 3, true},
+    {1147, StateAction::Forward, 4, true},
+    {1148, StateAction::Forward, 5, true},
+    {1149, StateAction::Forward, 6, true},
+    {1150, StateAction::CancelAtOnce, 7, true},
+    {kInquiryCommand, StateAction::Back, 8, false},
+    {kFirstCancelReason, StateAction::CancelWithReason, 7, false},
+    {kFirstCancelReason + 1, StateAction::CancelWithReason, 7, false},
+    {kFirstCancelReason + 2, StateAction::CancelWithReason, 7, false},
+    {kFirstCancelReason + 3, StateAction::CancelWithReason, 7, false},
+    {kFirstCancelReason + 4, StateAction::CancelWithReason, 7, false},
+    {kFirstCancelReason + 5, StateAction::CancelWithReason, 7, false},
+    {kFirstCancelReason + 6, StateAction::CancelWithReason, 7, false},
+    {kFirstCancelReason + 7, StateAction::CancelWithReason, 7, false},
+    {kFirstCancelReason + 8, StateAction::CancelWithReason, 7, false},
+    {32804, StateAction::CancelTyped, 7, false},
+    {32805, StateAction::CancelTyped, 7, false},
+    {32922, StateAction::Copy, 2, false},
+    {32924, StateAction::Copy, 0, false},
+};
+
+// FindStateCommand stops at the first match, so a second entry with the same id would never be
+// reached.
+constexpr bool StateCommandIDsDiffer()
+{
+    for (const StateCommand& a : kStateCommands)
+        for (const StateCommand& b : kStateCommands)
+            if (&a != &b && a.nID == b.nID)
+                return false;
+    return true;
+}
+static_assert(StateCommandIDsDiffer(), "two state commands share an id");
+
+// The entry of a command, null for an id that is no state command.
+const StateCommand* FindStateCommand(int id)
+{
+    for (const StateCommand& command : kStateCommands)
+        if (command.nID == id)
+            return &command;
+    return nullptr;
+}
+
 // The message of a refused change, when it has one.
 void ShowRefusal(const CResult<int>& r)
 {
@@ -276,27 +356,30 @@
 
 bool CViewHome::IsStateCommandBuilt(int id) const
 {
-    // The other board commands answer for themselves first; the state commands, the share commands
-    // and the fixed reasons follow.
+    // The other board commands answer for themselves first; the state commands follow. An id that
+    // is neither can only be a share command, and one outside all the groups is not available.
     if (IsOtherBoardCommand(id))
         return IsOtherBoardCommandBuilt(id);
-    switch (id) {
-    case 1143: case 1145: case 32930: case 1146: case 1147: case 1148: case 1149: case 1150:
-    case 32922: case 32924:
-        return true;
+    const StateCommand* command = FindStateCommand(id);
+    if (!command)
+        return IsShareCommand(id) && IsShareCommandBuilt(id);
+    // No default here, so that the compiler can point out an action that is not handled.
+    switch (command->action) {
     // Reservation needs a dialog for the time, and the two free-text cancellations one for the
     // reason. Without them the menu entry is greyed and ChangeOrderState refuses the id.
-    case 1144:
+    case StateAction::Reserve:
         return m_pStateDialogs && m_pStateDialogs->CanAskReservation();
-    case 32804: case 32805:
+    case StateAction::CancelTyped:
         return m_pStateDialogs && m_pStateDialogs->CanAskCancelReason();
-    default:
-        if (IsShareCommand(id))
-            return IsShareCommandBuilt(id);
-        // The nine ids 32795 to 32803 stand for the nine fixed cancel reasons; an id outside all
-        // the groups is not available.
-        return id >= 32795 && id <= 32803;
-    }
+    case StateAction::Back:
+    case StateAction::Dispatch:
+    case StateAction::Forward:
+    case StateAction::CancelAtOnce:
+    case StateAction::CancelWithReason:
+    case StateAction::Copy:
+        return true;
+    }
+    return false;
 }
 
 void CViewHome::ChangeOrderState(int id)
@@ -310,27 +393,21 @@
         UpdateCommandStates();
         return;
     }
-    switch (id) {
-    // The ids do not follow one pattern throughout, so the target state is written out: 1143 leads
-    // to 0, 1145 to 2 and 32930 to 8.
-    case 1143: OnBackState(0); break;
-    case 1145: OnBackState(2); break;
-    case 32930: OnBackState(8); break;
-    case 1144: OnReserve(); break;
-    case 1146: OnDispatch(); break;
-    case 1147: OnForwardState(4); break;
-    case 1148: OnForwardState(5); break;
-    case 1149: OnForwardState(6); break;
-    case 1150: case 32804: case 32805: OnCancelFreeText(id); break;
-    case 32922: OnCopyOrder(2); break;
-    case 32924: OnCopyOrder(0); break;
-    default:
-        // The offset from 32795 is the index of the reason: 32797 gives 2, the third entry.
-        if (id >= 32795 && id <= 32803)
-            OnCancelWithReason(id - 32795);
-        else if (IsShareCommand(id))
-            OnShareCommand(id);
-        break;
+    if (const StateCommand* command = FindStateCommand(id)) {
+        switch (command->action) {
+        case StateAction::Back: OnBackState(command->nTarget); break;
+        case StateAction::Reserve: OnReserve(); break;
+        case StateAction::Dispatch: OnDispatch(); break;
+        case StateAction::Forward: OnForwardState(command->nTarget); break;
+        // OnCancelFreeText takes the id and finds out itself whether a reason is asked.
+        case StateAction::CancelAtOnce:
+        case StateAction::CancelTyped: OnCancelFreeText(id); break;
+        // The offset is the index of the reason: 32797 gives 2, the third entry.
+        case StateAction::CancelWithReason: OnCancelWithReason(id - kFirstCancelReason); break;
+        case StateAction::Copy: OnCopyOrder(command->nTarget); break;
+        }
+    } else if (IsShareCommand(id)) {
+        OnShareCommand(id);
     }
     // The change may have altered the selected order's state, so the enabled states are worked out
     // afresh.
@@ -348,12 +425,14 @@
 
 bool CViewHome::OnUpdateStateCommand(int id, bool& enabled) const
 {
-    if (!m_pSelOrder || id < 1143 || id > 1151)
+    if (!m_pSelOrder || id < kFirstStateCommand || id > kLastStateCommand)
         return false;
-    // The id minus 1143 is the state the command leads to, and the command for the present state
-    // is disabled. For an order in state 2, 1145 gives 2 and is greyed, while 1146 gives 3 and
-    // depends on its availability alone.
-    enabled = m_pSelOrder->m_nState != id - 1143 && IsStateCommandBuilt(id);
+    // The command that leads to the present state is disabled. For an order in state 2, 1145 has
+    // the target 2 and is greyed, while 1146 has the target 3 and depends on its availability
+    // alone. So does 1151, which has no entry.
+    const StateCommand* command = FindStateCommand(id);
+    const bool alreadyThere = command && command->nTarget == m_pSelOrder->m_nState;
+    enabled = !alreadyThere && IsStateCommandBuilt(id);
     return true;
 }
 
@@ -678,7 +757,8 @@
         // 1150 cancels at once with the standard text, while 32804 and 32805 ask for a reason
         // first. The result is not looked at, so dismissing the reason skips this order and the
         // loop goes on.
-        CancelOrder(o, command != 1150);
+        const StateCommand* entry = FindStateCommand(command);
+        CancelOrder(o, !entry || entry->action != StateAction::CancelAtOnce);
     }
 }
 
@@ -761,14 +841,18 @@
 
     CCommandTable* commands = m_pFrame->Commands();
     if (commands) {
-        for (int id = 1143; id <= 1150; ++id)
-            commands->Add(id, OrderStateNames[id == 1150 ? 7 : id - 1143], [self, id] {
+        for (const StateCommand& command : kStateCommands) {
+            if (!command.bStateButton)
+                continue;
+            commands->Add(command.nID, OrderStateNames[command.nTarget], [self, id = command.nID] {
                 if (self)
                     self->OnStateCommand(id);
             });
-        // From the command table 32930 runs OnInquiry; from the row menu and the message bar it
-        // goes through ChangeOrderState to state 8.
-        commands->Add(32930, QStringLiteral("문의 처리"), [self] {
+        }
+        // Inquiry is no state button because it has a caption of its own. From the command table it
+        // runs OnInquiry; from the row menu and the message bar it goes through ChangeOrderState to
+        // state 8.
+        commands->Add(kInquiryCommand, QStringLiteral("문의 처리"), [self] {
             if (self)
                 self->OnInquiry();
         });
@@ -834,15 +918,17 @@
     if (!m_pFrame)
         return;
     if (CCommandTable* commands = m_pFrame->Commands()) {
-        for (int id = 1143; id <= 1150; ++id) {
+        for (const StateCommand& command : kStateCommands) {
+            if (!command.bStateButton)
+                continue;
             bool enabled = false;
-            // Find returns null for a command that is not in the table, hence the test before use.
-            if (QAction* a = commands->Find(id); a && OnUpdateStateCommand(id, enabled))
+            // Find returns null for a command that was not registered, hence the test before use.
+            if (QAction* a = commands->Find(command.nID); a && OnUpdateStateCommand(command.nID, enabled))
                 a->setEnabled(enabled);
         }
-        // Inquiry (8) lies outside the range 1143 to 1151 that OnUpdateStateCommand handles, so
-        // any selected order enables it.
-        if (QAction* a = commands->Find(32930))
+        // The id of inquiry lies outside the range that OnUpdateStateCommand handles, so any
+        // selected order enables it.
+        if (QAction* a = commands->Find(kInquiryCommand))
             a->setEnabled(m_pSelOrder != nullptr);
         QVector<int> toggles{ID_SHARED_IN, ID_SUPPORT_ORDERS, ID_SELECT_ALL_STATES, ID_SHARED_DISPATCH, ID_CALL_LIST};
         for (int id = ID_STATE_FILTER_FIRST; id <= ID_STATE_FILTER_LAST; ++id)
